When two notifications with the same identifier are added in quick succession, the second can go out before the notification service has answered the first. If nothing with that identifier was shown before, both stay on screen, and the first can no longer be replaced. A later notification should replace the earlier one in this case too. It may wait until the service has answered, whether with an id or an error. If several arrive during the wait, showing only the newest is enough. One still waiting when the center is destroyed may be dropped.

The replacement promise depends on an id that only the notification service can give. `add` looks up `shownIds_` for the identifier and sends what it finds as `replaces`, or 0 when it finds nothing. The entry in `shownIds_` is written in the handler of the watcher's `finished` signal, from `reply.value()`. Between sending the call and receiving that signal, `add` has no way to know the id it should replace. The present comment admits this: a second `add` before the first reply still uses the older id, or 0.

Take an identifier `sync` that has no entry yet, and a service that would answer 41 and then 42. Today the first `add` sends `replaces` as 0. A second `add` before the reply also finds nothing and sends 0 as well, so the service treats both as new notifications and both appear. The replies then store 41 and afterwards 42 under `sync`. From then on only 42 is ever sent as the id to replace, so the first notification stays until the user or the service closes it.

With an older id already stored, say 17, both calls send 17 today. The service probably keeps that id for both, so the result on screen is usually right. The clear failure is therefore the first burst for an identifier. That is a natural case for progress-like messages, where a start and a result can follow each other closely. The base interface says that a later notification with the same identifier replaces the earlier one, so callers have good reason to rely on it.

The second notification has to wait for the first reply, because no other source provides the id. Blocking on the reply inside `add` would also order the calls, but the class is used on the main thread, and a slow notification service would then freeze the user interface. Sending both calls and closing the stale notification afterwards would make it flash on screen, and it would need a further method call to the service. Holding the later notification and sending it from the `finished` handler keeps everything asynchronous.

While a call is unanswered, I hold one notification per identifier rather than a full queue. Whatever is held would be replaced by the next one with the same identifier anyway, so sending the intermediate ones only creates traffic and flicker. If A, B and C are added before A is answered, C takes the place of B, and the service receives A and then C. In the `sync` example, A goes out with 0, the reply stores 41, and C goes out with 41, so one notification remains on screen.

The state needs a home that lives as long as the center. `context_` is already a `QObject` owned by the center, and it is the receiver of the `finished` connections. A file-local subclass, `CallContext`, can carry a map from identifier to an optional notification without changing the class declaration. An entry in the map means that a call is unanswered, and the optional inside it means that something newer is waiting. `QObject` has a virtual destructor, so owning the subclass through `std::unique_ptr<QObject>` is safe. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The `static_cast` back to `CallContext` is valid because the constructor creates exactly that type. The lambda can capture the pointer as well, since destroying the context also removes the connection that would run the lambda. A held notification disappears with the context, so one that is still waiting when the center is destroyed is never sent. That differs from today, where the second call is already on its way by then. I accept this, because sending from a destructor without waiting for the id would bring back the duplicate.

The order inside the handler matters. The id must be in `shownIds_` before the held notification is passed to `add`, otherwise the lookup would find the old state again. The entry in the context must also be gone by then, or `hold` would simply keep the notification a second time. `answered` therefore extracts the entry and returns its content in one step, and the handler calls it last. By that point the finished watcher has been taken out of `pending_` and scheduled with `deleteLater`, so the nested `add` can insert its own watcher safely.

An error reply must release the held notification too. The first call being refused says little about the next one, and an entry that stayed behind would block the identifier for good. After an error `shownIds_` is unchanged, so the held notification goes out with the older id, or with 0 if there is none. If the service refuses that one as well, its own reply is logged in the same way. No retry loop can arise, because each held notification is handed to `add` once and a refused one is not kept.

The session bus check stays ahead of the new one. If the bus is gone, `add` still logs that the notification is not shown and returns, instead of holding something that has little chance of being sent. If the bus goes away while something is held, the pending call probably finishes with an error, and the held notification then meets the same check. A service that never answers delays the held notification until the call times out, which I consider better than a second copy on screen.

Notifications with different identifiers do not wait for each other, because `hold` looks only at the entry for the given identifier. When no call is unanswered for that identifier, the notification is sent immediately, just as before. The interface speaks of showing a notification at once, and the wait for the previous reply is the one case where this now takes a little longer. The opening comment and the comment on `context_` have to describe the new role, because a plain `QObject` is no longer what the constructor creates.

A test should use a stub service on a private session bus that delays its replies. It should add two notifications with one identifier, check that only one `Notify` call arrives before the reply, and then check that the second call carries the returned id. Three quick adds should give two calls, the second with the newest title and body. An error as the first reply should still let the held notification through with 0. Two different identifiers should both arrive without any reply being sent first.

@@ -4,11 +4,16 @@
  * running or can be started by the bus. add sends Notify as an asynchronous call and keeps the
  * watcher in pending_ until the reply arrives. The returned id is stored per identifier in
  * shownIds_, so a later notification with the same identifier replaces the earlier one on screen.
+ * While a call has no reply yet, the newest later notification with its identifier is held back and
+ * sent once the reply has arrived, so that it can replace the one before it.
  * Queued callbacks and signal connections use context_ as their receiver, so they end when the
- * center is destroyed.
+ * center is destroyed. Notifications still held back at that time are dropped.
  */
 #include "platform/linux/DBusNotificationCenter.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QDBusConnection>
@@ -30,12 +35,41 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// The receiver behind context_, which also tracks the Notify calls that have no reply yet. An
+// identifier has an entry from the moment its call is sent until the reply arrives, and the entry
+// holds the newest notification added for that identifier in between, if there is one.
+class CallContext : public QObject {
+public:
+    // Keeps the notification if a call for its identifier has no reply yet, in place of one kept
+    // before. Returns false if there is no such call, so the notification can be sent right away.
+    bool hold(const LocalNotification& notification) {
+        auto it = unanswered_.find(notification.identifier);
+        if (it == unanswered_.end()) return false;
+        it->second = notification;
+        return true;
+    }
+
+    // A call for the identifier was sent; nothing is held for it yet.
+    void sent(const std::string& identifier) { unanswered_.emplace(identifier, std::nullopt); }
+
+    // The reply to the call has arrived, with an id or an error. Returns the notification held
+    // for the identifier, if any, and forgets the call.
+    std::optional<LocalNotification> answered(const std::string& identifier) {
+        auto node = unanswered_.extract(identifier);
+        if (!node) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::map<std::string, std::optional<LocalNotification>> unanswered_;
+};
+
 }  // namespace
 
-// context_ is a plain QObject that receives the queued completion and the watchers' finished
+// context_ is always a CallContext. It receives the queued completion and the watchers' finished
 // connections; destroying it drops them, so they never run on a destroyed center.
 DBusNotificationCenter::DBusNotificationCenter(std::string applicationName)
-    : applicationName_(std::move(applicationName)), context_(std::make_unique<QObject>()) {}
+    : applicationName_(std::move(applicationName)), context_(std::make_unique<CallContext>()) {}
 
 DBusNotificationCenter::~DBusNotificationCenter() = default;
 
@@ -76,8 +110,13 @@
         Log::write(component, "No session bus: " + notification.identifier + " not shown");
         return;
     }
-    // A replaces id of 0 asks for a new notification. A second add with the same identifier sent
-    // before the first reply arrives still uses the older id, or 0.
+    // The id to replace is unknown while an earlier call for this identifier has no reply. The
+    // notification then waits for that reply, unless a newer one takes its place first.
+    auto* calls = static_cast<CallContext*>(context_.get());
+    if (calls->hold(notification)) return;
+
+    // A replaces id of 0 asks for a new notification: the service has not yet returned an id for
+    // this identifier.
     unsigned int replaces = 0;
     if (auto it = shownIds_.find(notification.identifier); it != shownIds_.end()) replaces = it->second;
 
@@ -93,11 +132,13 @@
     auto owned = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
     QDBusPendingCallWatcher* watcher = owned.get();
     pending_.emplace(watcher, std::move(owned));
+    // From here until the reply, further notifications with this identifier are held back.
+    calls->sent(notification.identifier);
     // Copied into the lambda because the caller's notification need not outlive the asynchronous
     // reply.
     const std::string identifier = notification.identifier;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
-                     [this, identifier](QDBusPendingCallWatcher* finished) {
+                     [this, calls, identifier](QDBusPendingCallWatcher* finished) {
                          QDBusPendingReply<unsigned int> reply = *finished;
                          if (reply.isError()) {
                              Log::write(component, "The notification service refused " + identifier + ": " +
@@ -109,6 +150,9 @@
                          }
                          // Deleted once its signal has returned, not inside it.
                          if (auto node = pending_.extract(finished)) node.mapped().release()->deleteLater();
+                         // Last, so that add finds the new id in shownIds_ and no unanswered call.
+                         // After an error it uses the older id, or 0.
+                         if (auto held = calls->answered(identifier)) add(*held);
                      });
 }
 
